The value block widget tests pin the "editing" mark on the edit buttons only in part. The second path's button is never expected to be marked. A path point's button is not followed once the editor shows another point. The area button is never tried with no block being edited. Where a curve and its shift both have a curve of their own, the marks are not checked at all. Please cover these cases, including which block the path buttons select, so that a mark on the wrong button, or one left behind, fails a test.

The "editing" mark tells the user which button belongs to the block now open in the properties panel. The tests read it through `editing()`, and `edited()` plays the panel's report followed by a refresh of the editor. What the present checks prove is mostly that a mark appears for one report and is absent for another. They say less about whether it appears on the right button, so an editor that marks too little can still pass.

The between-paths case shows this best. After `edited(point.firstPathBlockId(), *widget)`, `buttonEditPath0` is expected to be marked and `buttonEditPath1` is not. No line expects `buttonEditPath1` to be marked, so an editor that never marks its second button meets both expectations. With a report of `secondPathBlockId()` added, the expected values become false for `buttonEditPath0` and true for `buttonEditPath1`, and that faulty editor fails on the second value. A random id then has to leave both buttons unmarked.

The selection has the mirrored gap, because the test clicks only the second button. I add a click on `buttonEditPath0` and expect the selection to hold exactly the first path's id. The comment above the test says that it selects the second path and then marks the first, which is no longer the whole story, so it has to be reworded along with the checks.

For a point from a path, the last check is that the mark is gone after the editor is bound to `other`. That is also true of an editor that clears the mark on rebinding but goes on comparing with the old id. Reporting `other.pathBlockId()` must therefore give true, and reporting `point.pathBlockId()` must give false; the stale editor would give the opposite answers. The click has to follow the new point too, so I let the host accept just the new path and expect that path as the selection. If the old id stayed acceptable, the cause of a failure would be harder to read.

The area button is checked against its own id and against a random one, where the expected value is false. The panel can also report `boost::none`, which means that no block is being edited. An editor that takes `boost::none` as "keep what is shown" passes today, since it is never asked. I first bring the mark back with the area's own id and only then report `boost::none`. Without that step, the final false would be left over from the random id and would prove nothing.

The shift is the case where two curve editors sit one inside the other. At the end of that test `nested` edits the shift's own curve, while the outer form edits the curve over emitter time, so two edit buttons with two different block ids are live at once. The present lines check only that the nested editor offers no further shift. I pin the two button texts, "Over emitter time" and "Random from graph", and then report the outer curve, the shift's curve and no block in turn. The expected pairs, outer button first, are true and false, false and true, then false and false.

I considered one helper that would take a button and an id and run a whole round, but the cases differ: one has two buttons in a single form, one has a rebinding, and one has a nested form. Plain calls to `edited()` and `editing()` keep the expected value next to the report that causes it, and a failing line names its button directly. New test functions would mostly repeat the set-up, whereas the existing tests already reach the states I need.

One assumption remains to be checked: a refresh of the outer editor has to reach the nested one while keeping its kind editor. The editor of a guide value is documented to keep its kind editor while the value keeps its kind object, so `nested` should stay valid, and the refresh probably passes through to it. The ids come from the model objects themselves, so no check depends on a particular id value.

@@ -135,6 +135,11 @@
     // something is being edited would leave the button marked here.
     edited(Plm::randomUuid(), *widget);
     EXPECT_FALSE(editing(form.editButton));
+    // The mark is brought back first, so that its going is the work of the report of no block.
+    edited(area.areaBlockId(), *widget);
+    EXPECT_TRUE(editing(form.editButton));
+    edited(boost::none, *widget);
+    EXPECT_FALSE(editing(form.editButton));
 }
 
 // The distribution is a MultiValue editor living inside the point's own group box. The test checks
@@ -179,10 +184,19 @@
     // compare it with the new point's path and drop the mark, without a further report from the
     // panel.
     EXPECT_FALSE(editing(form.buttonEditPath));
-}
-
-// Two buttons share one editor, so the risk is mixing up the ids: the test selects the second path
-// and then marks the first.
+    // From here on the button stands for the path of the new point, both for the mark and for the
+    // click; the path of the first point means nothing to it any more.
+    edited(other.pathBlockId(), *widget);
+    EXPECT_TRUE(editing(form.buttonEditPath));
+    edited(point.pathBlockId(), *widget);
+    EXPECT_FALSE(editing(form.buttonEditPath));
+    host->editable = {other.pathBlockId()};
+    form.buttonEditPath->click();
+    EXPECT_EQ(host->selection, std::vector<boost::uuids::uuid>{other.pathBlockId()});
+}
+
+// Two buttons share one editor, so the risk is mixing up the ids: the test selects and marks each
+// path in turn, and always looks at the mark of both buttons.
 TEST_F(BlockWidgets, APointBetweenPathsSelectsAndMarksEachPath)
 {
     auto& point = kindOf<Plm::Eg::PointBetweenPaths>(colour().valueAt(0), ValueKind::PointBetweenPaths);
@@ -200,6 +214,15 @@
     edited(point.firstPathBlockId(), *widget);
     EXPECT_TRUE(editing(form.buttonEditPath0));
     EXPECT_FALSE(editing(form.buttonEditPath1));
+    // The mark changes sides with the report, and a block that is neither path marks no button.
+    edited(point.secondPathBlockId(), *widget);
+    EXPECT_FALSE(editing(form.buttonEditPath0));
+    EXPECT_TRUE(editing(form.buttonEditPath1));
+    edited(Plm::randomUuid(), *widget);
+    EXPECT_FALSE(editing(form.buttonEditPath0));
+    EXPECT_FALSE(editing(form.buttonEditPath1));
+    form.buttonEditPath0->click();
+    EXPECT_EQ(host->selection, std::vector<boost::uuids::uuid>{point.firstPathBlockId()});
 }
 
 // One ValueGraphs editor serves all the curve kinds and shows a single frame out of seven. The
@@ -334,6 +357,23 @@
     // given a shift of its own.
     EXPECT_FALSE(nested->form().shift->isVisibleTo(nested->form().shiftGroup->parentWidget()));
     EXPECT_FALSE(nested->form().shiftGroup->isVisibleTo(nested->form().shiftGroup->parentWidget()));
+
+    // Two curves are now edited one inside the other, each with a button of its own. The mark has
+    // to tell them apart.
+    auto& shiftGraph = dynamic_cast<Value::GraphBase&>(*graph.shiftValue()->kindObject());
+    const QPushButton* outerButton = form.overEmitterTime_EditGraph;
+    const QPushButton* shiftButton = nested->form().graphEditGraph;
+    EXPECT_EQ(outerButton->text(), "Over emitter time");
+    EXPECT_EQ(shiftButton->text(), "Random from graph");
+    edited(graph.curvesBlockId(), *widget);
+    EXPECT_TRUE(editing(outerButton));
+    EXPECT_FALSE(editing(shiftButton));
+    edited(shiftGraph.curvesBlockId(), *widget);
+    EXPECT_FALSE(editing(outerButton));
+    EXPECT_TRUE(editing(shiftButton));
+    edited(boost::none, *widget);
+    EXPECT_FALSE(editing(outerButton));
+    EXPECT_FALSE(editing(shiftButton));
 }
 
 // The label is looked up by the bound id on each refresh, so the test covers a name, a changed
